The game list's entrance goes wrong when the list is told to appear again before the previous entrance has finished. If it is told twice that it will appear before it has appeared, the icons that take part in the entrance end up piled on the gathering point and stay there on later appearances. If it happens while those icons are still flying, they brighten too early and the new-game badge can start before the last game's icon has landed. However often an entrance is interrupted, the icons should return to their own places, and only the latest entrance should light them and start the badge.

The entrance is split between two callbacks. `viewWillAppear` dims the icons to 0.3, copies each icon's current centre into `m_centres`, and then moves them all to the centre of `m_gatherIcon`. `viewDidAppear` animates each icon back to its entry in `m_centres`, and the completion sets its alpha to 1. This is correct as long as the two callbacks strictly alternate and each flight ends before the next `viewWillAppear`, but neither of them checks that this holds.

The first fault is where the centres come from. `viewWillAppear` assumes that an icon is at home when it is called, yet that same function is what moves the icons away from home. Only `viewDidAppear` sends them back. If `viewWillAppear` runs a second time before `viewDidAppear`, it records the gathering point as the home of each icon it moved. Such an order is probably possible when a transition is turned around before it ends, because the view controller base has separate states for appearing and disappearing.

Take an icon centred at (64, 76) and a gathering icon centred at (64, 170). Today the first `viewWillAppear` stores (64, 76) and moves the icon to (64, 170). The second one stores (64, 170), and `viewDidAppear` then animates the icon from (64, 170) to (64, 170). The damage is permanent, since the next appearance reads the same wrong centre again. With the centres taken once, `m_centres` still holds (64, 76) after any number of `viewWillAppear` calls, and the icon flies home.

The second fault is in the completion. It ignores its `finished` argument and does not know which entrance it belongs to. `View` documents that setting a property directly cuts a running animation of that property, and that the completion then runs right after the current event. The `setCenter(start)` calls in `viewWillAppear` are such direct sets. So when the list is gathered again in mid-flight, the completions of the old flight run just after the icons have been dimmed and gathered.

Suppose the second `viewWillAppear` comes 0.2 s into the 0.5 s flight. Today the icons are set to 0.3, and a moment later the old completions set them to 1, so the second entrance is flown at full brightness. The old completion of the last game's icon also calls `animationImageNew`. If `viewDidAppear` has already emptied the badge by then, the badge runs for the whole second flight instead of starting at the landing.

For the centres, the right moment is the end of `makeGameIcons`. By then the games' icons have been built at their places and the betting and more-games icons have been moved to the slots after them. Nothing in the entrance changes where an icon belongs, so one reading is enough. I considered having `viewWillAppear` skip recording when the icons look gathered, but that means guessing from positions, and the gathering icon looks gathered even when it is at home.

The recording has to keep its pairing with `animatedIcons`, which adds the betting and more-games views even when they are null. A small helper, `centresOf`, returns one point per entry and a default point for a null one, which is what the present code does with `assign` and `continue`. The indexes used by `viewDidAppear` therefore still match.

For the completions, testing `finished` is the obvious idea, but it is not precise enough. The flag is also false when the list's view leaves its window in mid-flight, and in that case lighting the icons is what happens today and does no harm. It also misses a case in the other direction. The gathering icon flies from its own centre to its own centre, and `View` says that a block that changes nothing still completes after its duration. Gathering again may well not cut that one, so its old completion could light the icon during the new entrance.

So I number the entrances. `viewWillAppear` raises `entrancesBegun`, each flight keeps the number that was current when it started, and a landing whose number is no longer current does nothing. In the example above, the old landings carry 1 while the counter stands at 2, so the icons stay at 0.3 until the second flight lands and the badge waits for the last game's icon. An ordinary, uninterrupted entrance compares equal and behaves as it does today.

The natural home for the counter would be a member, but the class declaration stays as it is, so the counter lives in the file's unnamed namespace. All `GameView` objects then share it. That is acceptable because only one list is on screen at a time. If a second list did begin its entrance, the first one's late landings would be ignored, and the first list would dim and fly its icons afresh when it next appeared. All of this runs on the main thread, so the counter needs no synchronisation.

I put the animation and the check together in one function, `flyHome`, next to the counter, so that the rule is stated in one place. It keeps the existing ownership: the completion holds the icon only weakly, because the icon holds its own animation. `viewDidAppear` passes in what should follow the landing, and that callback still checks `alive` before it touches the screen. The completion tests the entrance number before anything else, and that test uses no member of the screen.

The gathering point can still be read from `m_gatherIcon` at each appearance. That view gathers at its own centre, so it never leaves its place, and a setter changes the model value at once even while a flight is being shown. With no gathering icon, the icons are still only dimmed where they stand, and their blocks complete after the usual duration. The number protects that case too, since those blocks change nothing and gathering cannot cut them.

One difference is worth knowing. `m_centres` is now filled as soon as the icons have been made, where today it stays empty until the first `viewWillAppear`. If `viewDidAppear` ran without a preceding `viewWillAppear`, it would now animate the icons to the places where they already stand and start the badge at the end, instead of doing nothing. The platform's documented order does not produce that sequence, and the result is harmless. The comment beside the loop bound has to name `makeGameIcons`, and the comment at the top of the file needs the new division of work.

Tests should pin both orders. One calls `viewWillAppear` twice and then `viewDidAppear`, lets the flight end, and checks that each icon is back at the centre it had after loading, and again after another full appearance. The other interrupts a flight part way, lets the pending completions run, and checks that the icons are still at 0.3 and that `newImgs` is not animating until the second flight lands. An ordinary single entrance should also be checked to end with alpha 1 and, while the new game is unopened, a running badge.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of game icons, animates their entrance and passes taps on to the game menu, the
- * number entry and the feedback popup. makeGameIcons fills a JSON template for each listed game;
- * viewWillAppear then records where the icons stand and gathers them at one point, and
- * viewDidAppear sends them back to the recorded centres. Both steps take their icons from
- * animatedIcons, so m_centres matches them by index. The chosen game travels as an id, from the
- * icon's tag to the menu and from the menu to the number entry.
+ * number entry and the feedback popup. makeGameIcons fills a JSON template for each listed game and
+ * then records where the icons stand. Each time the list shows, viewWillAppear gathers them at one
+ * point and viewDidAppear sends them back to the recorded centres. All three steps take their icons
+ * from animatedIcons, so m_centres matches them by index. One entrance may interrupt another: the
+ * centres are therefore read only once, before any gathering, and a landing counts only while its
+ * entrance is the latest. The chosen game travels as an id, from the icon's tag to the menu and
+ * from the menu to the number entry.
  */
 #include "screens/lobby/GameView.h"
 
@@ -31,7 +33,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,8 @@
 // of the second row, and the tablet's 4 is the last of the first row.
 constexpr std::size_t kPhoneGatherSlot = 5;
 constexpr std::size_t kTabletGatherSlot = 4;
+// How dim an icon is from the moment the icons gather until it lands.
+constexpr double kFlyingAlpha = 0.3;
 
 // A game's icon: its picture, which opens the game menu, and its caption; the
 // game fills in the picture, its id and the place.
@@ -108,6 +114,44 @@
 const nlohmann::json kTabletIcon = gameIcon(180, 190, 20.0, 140, 144, 30, "bold 22");
 const nlohmann::json kPhoneBadge = newBadge(48, 5, 32, 18);
 const nlohmann::json kTabletBadge = newBadge(124, 10, 56, 30);
+
+// The number of the latest entrance; viewWillAppear raises it. One count serves every GameView, as
+// only one list is on screen at a time. Main thread only.
+std::uint64_t entrancesBegun = 0;
+
+// Where `icons` stand now, with one point for each entry, so that the indexes agree. A null entry
+// gets a default point that is not used.
+std::vector<platform::Point> centresOf(const std::vector<platform::View*>& icons)
+{
+    std::vector<platform::Point> centres;
+    centres.reserve(icons.size());
+    for (const platform::View* icon : icons)
+        centres.push_back(icon ? icon->center() : platform::Point {});
+    return centres;
+}
+
+// Sends a gathered icon to `home`, lights it up as it lands and then calls `landed`. Neither
+// happens if a later entrance has begun by then: that one has dimmed the icon again and brings it
+// in itself.
+void flyHome(platform::View& view, platform::Point home, std::function<void()> landed)
+{
+    // The completion reaches the icon only while it lives: the icon holds its animation, so an
+    // icon it held would never go with a client that ends while it flies.
+    auto icon = view.shared_from_this();
+    platform::View::animateWithDuration(GameView::kEntranceDuration,
+        {.allowUserInteraction = true, .layoutSubviews = true}, [icon, home] { icon->setCenter(home); },
+        [entrance = entrancesBegun, landing = std::weak_ptr<platform::View>(icon),
+            landed = std::move(landed)](bool) {
+            // The number decides and not the finished flag: the flag is also false when the list
+            // leaves its window, and it may be true for the gathering icon, which does not move
+            // and so is not cut short by the next gathering.
+            if (entrance != entrancesBegun)
+                return;
+            if (auto arrived = landing.lock())
+                arrived->setAlpha(1);
+            landed();
+        });
+}
 
 } // namespace
 
@@ -237,6 +281,10 @@
     // With too few icons this is null, as with five on the phone, where index 5 does not exist.
     // viewWillAppear then leaves the icons in their places and only dims them.
     m_gatherIcon = gather < m_gameIcons.size() ? m_gameIcons[gather].view : nullptr;
+    // Every icon now has its final place, so the centres are read here and not on each appearance.
+    // By then the icons may still be gathered, if the list was told that it would appear and then
+    // did not.
+    m_centres = centresOf(animatedIcons());
 }
 
 // Runs on each appearance, so a language changed on another screen shows when the list comes back.
@@ -266,20 +314,17 @@
     LobbyTitle::show(Resources::getInstance().textOrEmpty("VURO_game"));
     setCaptions();
     const auto icons = animatedIcons();
-    // Sized to the whole list, null entries included, to keep the indexes in step with
-    // animatedIcons. A null entry keeps a default point that is not used.
-    m_centres.assign(icons.size(), {});
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (!icons[i])
-            continue;
-        icons[i]->setAlpha(0.3);
-        m_centres[i] = icons[i]->center();
+    // Icons of an earlier entrance may still be flying. Gathering them below cuts their flight
+    // short, and the completions that follow must neither light them nor start the badge.
+    ++entrancesBegun;
+    for (auto* icon : icons) {
+        if (icon)
+            icon->setAlpha(kFlyingAlpha);
     }
     if (!m_gatherIcon)
         return;
-    // Read after all the centres are recorded and before any icon moves, because the gathering
-    // icon can itself be one of those moved. Recording and moving in one pass would save the wrong
-    // centre for the icons that come later.
+    // The gathering icon can itself be one of those moved, but it moves to its own centre. It thus
+    // never leaves its place, and the point is the same on each appearance.
     const platform::Point start = m_gatherIcon->center();
     for (auto* icon : icons) {
         if (icon)
@@ -299,27 +344,17 @@
     const auto icons = animatedIcons();
     // The last game's icon starts the new badge as it lands.
     platform::View* const lastGame = icons.size() > 2 ? icons[icons.size() - 3] : nullptr;
-    // Also bounded by m_centres, which is empty until viewWillAppear has run.
+    // Also bounded by m_centres, which is empty until makeGameIcons has run.
     for (std::size_t i = 0; i < icons.size() && i < m_centres.size(); ++i) {
         if (!icons[i])
             continue;
-        // The completion reaches the icon and the list only while they live: the
-        // icon holds its animation, so an icon it held would never go with a
-        // client that ends while it flies.
-        auto icon = icons[i]->shared_from_this();
-        const platform::Point home = m_centres[i];
         const bool startsBadge = icons[i] == lastGame;
-        platform::View::animateWithDuration(kEntranceDuration, {.allowUserInteraction = true, .layoutSubviews = true},
-            [icon, home] { icon->setCenter(home); },
-            [this, alive = lifetime(), landing = std::weak_ptr<platform::View>(icon), startsBadge](bool) {
-                // The icon and the screen are checked separately, as either may be gone without
-                // the other. Nothing may use the screen's members here before alive has been
-                // checked.
-                if (auto landed = landing.lock())
-                    landed->setAlpha(1);
-                if (startsBadge && !alive.expired())
-                    animationImageNew();
-            });
+        flyHome(*icons[i], m_centres[i], [this, alive = lifetime(), startsBadge] {
+            // The screen may be gone although the icon is not. Nothing may use the screen's
+            // members here before alive has been checked.
+            if (startsBadge && !alive.expired())
+                animationImageNew();
+        });
     }
 }
 
